Color::sRGB() turns an opacity slightly outside 0…1 into a colour with no hexadecimal text, so the colour is lost. Out-of-range components should count as the nearest end of the range, and a component that is not a number should give the colour without sRGB form.

Color::sRGB() casts its four arguments to float and hands them straight to QColor::fromRgbF(), so whatever the toolkit does with an unexpected number becomes our behaviour. It does two different things. An opacity below 0 or above 1 yields an invalid QColor, which in Color means "cannot be expressed in sRGB". A red, green or blue outside the range is accepted, but the colour is then held in the toolkit's extended RGB model. Neither suits a class whose components are documented as 0…1 and whose stored form is 8-bit text.

With the present lines, Color::sRGB(1, 0.5, 0, 1.2) is invalid and has no hexadecimal text, although the intended colour is obvious. Holding each component to the range makes it the same as Color::sRGB(1, 0.5, 0), which gives "#FF8000". Likewise, Color::sRGB(1.1, 0, 0) is an extended RGB colour today and compares unequal to Color::sRGB(1, 0, 0), because Color's equality compares the wrapped QColor. With 1.1 held to 1, the two are equal.

I do this inside sRGB() rather than at the callers, since the interface kit's scenario commands, the settings tour and the tests all build colours through this function. Returning Color() for any out-of-range value would be consistent too, but it would throw away a usable colour over a small arithmetic overshoot. I clamp while the value is still a double and cast afterwards, so arguments already within 0…1 reach fromRgbF() as the same floats as before.

NaN needs its own answer, because std::clamp() returns it unchanged and the toolkit's range comparisons probably let it through to an integer rounding with no defined result. It has no nearest end, so I return Color(), the existing value for a colour without sRGB form. Infinities clamp normally. A test should pin opacity 1.2 and -0.1, a red of 1.1 compared with 1, and NaN in a colour component and in the opacity, each giving no hexadecimal text.

@@ -6,6 +6,7 @@
  */
 #include "ui-kit/Color.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -44,12 +45,22 @@
 // Rounds to the nearest step, so 0.5 gives 127.5 and then 128, where truncation would give 127.
 int component255(double unit) { return static_cast<int>(std::lround(unit * 255.0)); }
 
+// Holds a component to 0…1, so 1.2 gives 1 and -0.1 gives 0. Left alone, an opacity outside the
+// range makes the toolkit's colour invalid, and a red, green or blue outside it moves the colour
+// to the extended RGB model, where it no longer equals the same colour in plain RGB.
+float unitComponent(double component)
+{
+    return static_cast<float>(std::clamp(component, 0.0, 1.0));
+}
+
 } // namespace
 
 Color Color::sRGB(double red, double green, double blue, double opacity)
 {
-    return Color(QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue),
-                                  static_cast<float>(opacity)));
+    // Not a number has no nearest end of the range, so it gives the colour without sRGB form.
+    if (std::isnan(red) || std::isnan(green) || std::isnan(blue) || std::isnan(opacity)) return Color();
+    return Color(QColor::fromRgbF(unitComponent(red), unitComponent(green), unitComponent(blue),
+                                  unitComponent(opacity)));
 }
 
 std::optional<Color> Color::fromHex(const QString& text)
